The .xlsx reader spells out the same steps for fetching and parsing an XML part in five functions, and three of those also carry their own test for a part that may be absent. Inside sheet(), inline strings have one branch, formula strings and ISO dates another, with the same length check and nearly the same conversion. A correction to one copy can easily miss the others. Please have each of these steps written once. This is a pure clean-up: cell values, error messages and the order in which problems are reported must stay as they are.

The reader gets its XML from a ZIP archive, and the way from a part name to a parsed document is always the same. It calls m_zip->read, returns bytes.error() if that fails, moves the bytes into parseXml together with the part name and m_ctx, and returns xml.error() if that fails. This sequence stands in readRelationships, init, loadSharedStrings, loadStyles and sheet, and only the name of the part differs.

Three of the five also decide what an absent part means. readRelationships tests contains and returns its empty map, while loadSharedStrings and loadStyles test for an empty name or a missing entry and return std::nullopt. The test is the same question each time, and only the answer belongs to the caller. At present the question, the answer and the fetching are mixed together in each function.

The cost is in maintenance, since nothing here gives a wrong result. If the way a part is opened ever changes, for example because errors should carry more context, five places have to change alike. A copy that is missed still compiles and behaves slightly differently, which is hard to notice in review.

I therefore add one private member, readPart, which takes a part name and returns Expected<std::unique_ptr<XmlPart>>. That is the type parseXml already returns, so the last step can simply return its result. Read errors and parse errors travel through the same Expected as before, with the same part name and the same m_ctx, so their content does not change.

For an empty name or an entry that the archive does not hold, readPart returns a null pointer as a value and not as an error. I considered letting it report an error for a missing part, but then the three tolerant callers would have to tell this error from real damage, or keep their own contains test in front of the call. With the null pointer, absence remains a plain fact, and each caller says in one condition what it makes of it.

This gives two tests that look alike and must not be confused. The condition !xml asks whether the Expected holds an error, while !xml.value() asks whether the part was absent. The error test has to come first, because value() on an Expected that holds an error throws std::bad_variant_access. All three tolerant callers use this order, and the existing comments about absent parts move to the second test, where they still describe the result.

init and sheet are different, because a missing workbook part or worksheet is an error with its own message there. I leave their checks where they are and do not derive those messages from the null pointer. In sheet, the strings and styles are loaded just before the worksheet is read, so moving its check behind them could make a damaged styles part be reported ahead of a missing worksheet. The price is a second contains lookup for these two parts, which I expect to be negligible next to inflating and parsing them. A short comment at both calls says why the pointer is not null.

A concrete case is a workbook without any styles, so that m_stylesPart is empty. Today loadStyles sets m_stylesLoaded, finds the empty name and returns std::nullopt before it touches the archive. With readPart the empty name gives a null pointer, xml holds a value, the second test succeeds, and std::nullopt comes back again. m_zip->read is not called in either version, so nothing is counted against the budget for inflated bytes.

The other repetition is in the cell loop. The inlineStr branch takes its text from the "is" element if there is one and otherwise from "v", checks it against m_limits.maxCellText, fails with cellTextTooLong and makes a text cell. The branch for "str" and "d" does the same with "v" alone. It is exactly the case of the first branch in which no "is" element is present.

I fold the two into one branch for all three types. The node "is" is looked up only when the type is inlineStr and is a null node otherwise. The lookup has to stay tied to the type: if it ran for all three, a "str" cell that oddly contains an "is" element would start to take its text from there, while today that element is ignored. With a null node the condition is || v reduces to v, which is what the second branch tests now.

Decoding needs the same care. stringItemText returns text whose escapes are already decoded, whereas boundedText returns the characters as they stand, so decodeEscapes may run only on the latter. Take an inline string whose "is" element holds _x005F_x000D_: the cell is the literal text _x000D_ now and stays so, because the merged branch still passes *text on unchanged when "is" is set. A "str" cell whose "v" holds a_x0041_b becomes aAb in both versions, since it goes through boundedText and then decodeEscapes.

I stop short of moving the whole cell conversion out of sheet. The branches lean on fail, vText and v, and a separate function would need all of that handed over, which is a much larger rearrangement than the repetition calls for. I also keep m_stringsLoaded and m_stylesLoaded as two flags set before the read, because changing when they are set would alter what a second sheet() call does after a failed load.

For callers nothing changes. The sheet loader, the fuzz harness and the reader tests use sheetNames() and sheet(), whose signatures stay as they are, and readPart is private to a class that only this source file knows. XmlPart and parseXml are already declared for the reader, so no header has to change.

The existing reader tests should pass unaltered, and that is the main check. Tests worth having, if they do not exist yet, are a workbook with neither shared strings nor styles that still opens and delivers its numbers, and one sheet with the three text types side by side. That sheet should include an inline string without an "is" element that falls back to "v", the escaped literal from above, and a "str" cell with a stray "is" element. One text just past maxCellText for an inline string and for a "str" cell would pin the shared length check, with the error naming the right cell.

@@ -102,6 +102,9 @@
     Expected<Sheet> sheet(const QString& name) override;
 
 private:
+    // The parsed XML of one part. An empty name, or a part the archive does not hold, gives a null
+    // pointer and no error, so that each caller decides what an absent part means.
+    Expected<std::unique_ptr<XmlPart>> readPart(const QString& part);
     Expected<std::map<QString, Relationship>> readRelationships(const QString& sourcePart);
     std::optional<WorkbookError> loadSharedStrings();
     std::optional<WorkbookError> loadStyles();
@@ -124,20 +127,26 @@
     std::vector<DateKind> m_styleKinds; // by cell style index
 };
 
+Expected<std::unique_ptr<XmlPart>> XlsxReader::readPart(const QString& part) {
+    if (part.isEmpty() || !m_zip->contains(part))
+        return std::unique_ptr<XmlPart>();
+    auto bytes = m_zip->read(part);
+    if (!bytes)
+        return bytes.error();
+    return parseXml(std::move(bytes.value()), part, m_ctx);
+}
+
 Expected<std::map<QString, Relationship>> XlsxReader::readRelationships(const QString& sourcePart) {
     std::map<QString, Relationship> rels;
     // An empty source part stands for the package itself, whose relationships have a fixed place.
     const QString relsPart =
         sourcePart.isEmpty() ? QStringLiteral("_rels/.rels") : relsPartOf(sourcePart);
-    // A part without relationships is normal, so a missing file gives an empty map and no error.
-    if (!m_zip->contains(relsPart))
-        return rels;
-    auto bytes = m_zip->read(relsPart);
-    if (!bytes)
-        return bytes.error();
-    auto xml = parseXml(std::move(bytes.value()), relsPart, m_ctx);
+    auto xml = readPart(relsPart);
     if (!xml)
         return xml.error();
+    // A part without relationships is normal, so a missing file gives an empty map and no error.
+    if (!xml.value())
+        return rels;
     for (pugi::xml_node r : xml.value()->doc.document_element().children()) {
         if (!isLocal(r, "Relationship"))
             continue;
@@ -188,10 +197,8 @@
     if (m_sharedStringsPart.isEmpty() && m_zip->contains(QStringLiteral("xl/sharedStrings.xml")))
         m_sharedStringsPart = QStringLiteral("xl/sharedStrings.xml");
 
-    auto bytes = m_zip->read(workbookPart);
-    if (!bytes)
-        return bytes.error();
-    auto xml = parseXml(std::move(bytes.value()), workbookPart, m_ctx);
+    // Holds no null pointer here: an archive without this part was refused above.
+    auto xml = readPart(workbookPart);
     if (!xml)
         return xml.error();
     pugi::xml_node root = xml.value()->doc.document_element();
@@ -221,16 +228,13 @@
     if (m_stringsLoaded)
         return std::nullopt;
     m_stringsLoaded = true;
+    auto xml = readPart(m_sharedStringsPart);
+    if (!xml)
+        return xml.error();
     // A workbook may have no shared strings; a cell that still refers to one is then refused in
     // sheet().
-    if (m_sharedStringsPart.isEmpty() || !m_zip->contains(m_sharedStringsPart))
+    if (!xml.value())
         return std::nullopt;
-    auto bytes = m_zip->read(m_sharedStringsPart);
-    if (!bytes)
-        return bytes.error();
-    auto xml = parseXml(std::move(bytes.value()), m_sharedStringsPart, m_ctx);
-    if (!xml)
-        return xml.error();
     for (pugi::xml_node si : xml.value()->doc.document_element().children())
         if (isLocal(si, "si")) {
             // Empty items are stored too. Skipping one would shift the index of each string after
@@ -248,16 +252,13 @@
     if (m_stylesLoaded)
         return std::nullopt;
     m_stylesLoaded = true;
+    auto xml = readPart(m_stylesPart);
+    if (!xml)
+        return xml.error();
     // Without styles m_styleKinds stays empty, and sheet() then treats each number as a plain
     // number.
-    if (m_stylesPart.isEmpty() || !m_zip->contains(m_stylesPart))
+    if (!xml.value())
         return std::nullopt;
-    auto bytes = m_zip->read(m_stylesPart);
-    if (!bytes)
-        return bytes.error();
-    auto xml = parseXml(std::move(bytes.value()), m_stylesPart, m_ctx);
-    if (!xml)
-        return xml.error();
     pugi::xml_node root = xml.value()->doc.document_element();
     // Custom format codes by id. Built-in formats usually have no entry here and are recognised by
     // their id.
@@ -300,10 +301,8 @@
         return *e;
     if (auto e = loadStyles())
         return *e;
-    auto bytes = m_zip->read(part);
-    if (!bytes)
-        return bytes.error();
-    auto xml = parseXml(std::move(bytes.value()), part, m_ctx);
+    // Holds no null pointer here: a sheet whose part is missing was refused above.
+    auto xml = readPart(part);
     if (!xml)
         return xml.error();
 
@@ -374,8 +373,13 @@
                                         .arg(fromUtf8(vText)));
                     cell = Cell::makeText(m_strings[size_t(idx)]);
                 }
-            } else if (type == QLatin1String("inlineStr")) {
-                pugi::xml_node is = childByLocal(c, "is");
+            } else if (type == QLatin1String("inlineStr") || type == QLatin1String("str") ||
+                       type == QLatin1String("d")) {
+                // Covers inline strings, formula results and ISO dates; all are kept as the text
+                // the file holds, so a date of type "d" skips serialDateText. Only an inline
+                // string may carry its text in an "is" element; the other types ignore one.
+                pugi::xml_node is =
+                    type == QLatin1String("inlineStr") ? childByLocal(c, "is") : pugi::xml_node();
                 if (is || v) {
                     // The "is" element is preferred, and plain "v" text serves when it is absent.
                     auto text = is ? stringItemText(is, m_limits.maxCellText)
@@ -385,15 +389,6 @@
                     // stringItemText has already decoded its text. Decoding it again would turn a
                     // literal "_x000D_" into a control character.
                     cell = Cell::makeText(is ? *text : decodeEscapes(*text));
-                }
-            } else if (type == QLatin1String("str") || type == QLatin1String("d")) {
-                // Covers formula results and ISO dates; both are kept as the text the file holds,
-                // so a date of type "d" skips serialDateText.
-                if (v) {
-                    auto text = boundedText(vText, m_limits.maxCellText);
-                    if (!text)
-                        return fail(cellTextTooLong(m_limits));
-                    cell = Cell::makeText(decodeEscapes(*text));
                 }
             } else if (type == QLatin1String("b")) {
                 if (v) {
